`read_manifest` accepts a body in which a complete JSON document is followed by a NUL byte, and silently ignores the NUL and whatever comes after it. Such a body is not a JSON text, so a damaged or padded answer passes for a sound manifest. Any body that contains a raw NUL byte, even a single trailing one, should be reported as `ManifestProblem::not_json` with the existing error text.

`read_manifest` leaves the whole question of syntax to `Json::parse` and answers `not_json` only when the result is discarded. The nlohmann lexer, however, treats a NUL byte between tokens as the end of its input, a convenience for parsing string literals. The iterators passed here cover the full `body`, but the parser stops at the NUL and considers the input finished. The usual complaint about text after the top-level value therefore never comes, and `doc` is not discarded.

Take a valid manifest object followed by a NUL byte and `<html>`. Under the present lines the parser returns the object, `is_discarded()` is false, and reading goes on as if the tail did not exist. With the new check the same body gives a discarded value and so `not_json` with "the answer is not JSON". A second case is `{"a":1,"a":2}` followed by a NUL. Today `watch.duplicate` holds `a` and the answer is `invalid`. Afterwards it is `not_json`, which is right, because the discarded test already stands before the one for repeated keys.

JSON has no place for a raw NUL: it is not whitespace, and inside a string a control character has to be escaped. I can therefore search the whole `body` once before parsing and need not work out where the document ends. Looking only at the bytes after the top-level value would need a position that this `parse` call does not return. Trimming trailing NULs would be more forgiving, but it would keep accepting bodies that are not JSON, and `not_json` is documented as exactly that case. The escaped form of the character consists of ordinary bytes in `body`, so the search does not touch it.

I put the check and the `Json::parse` call together in a small helper, `parse_json`, which returns a discarded value for either failure. `read_manifest` then keeps a single `not_json` branch, and the error text exists once. The helper takes the `DuplicateKeyWatch` by reference and still passes it on through `std::ref`, since a copy inside the parser would leave the caller's `watch` empty. When a NUL is found, `watch` stays untouched, which is harmless because the function returns before looking at it.

Both the update check, which passes `answer->body`, and the release tool, which passes the text of a previous manifest file, become stricter: a file padded with NULs is now refused. A test should pin down a valid manifest with one trailing NUL, and one with a NUL followed by more text, both as `not_json`. It should also cover a repeated key before a NUL, to fix the order of judgement. A manifest whose `notes` contain the escaped NUL should still be read, so that the check is known to concern raw bytes only.

@@ -53,6 +53,18 @@
         return true;
     }
 };
+
+// Reads the whole of `body` as one JSON text while `watch` records the first repeated key. A body
+// that is not JSON gives a discarded value, and what `watch` holds then means nothing.
+Json parse_json(std::string_view body, DuplicateKeyWatch& watch) {
+    // The parser takes a NUL byte between tokens for the end of its input, so it would accept a
+    // document followed by a NUL and ignore everything from there on. JSON has no place for a raw
+    // NUL, not even within a string, where it must be escaped; one anywhere settles the matter.
+    if (body.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    // The parser takes its callback by value; without std::ref a copy would collect the keys and
+    // `watch` would stay empty. With exceptions off, a syntax error shows as a discarded value.
+    return Json::parse(body.begin(), body.end(), std::ref(watch), /*allow_exceptions=*/false);
+}
 
 // The pointer leads into `object` and lives no longer than it. A key whose value is null still
 // gives a pointer; only an absent key gives nullptr.
@@ -161,9 +173,7 @@
 
 ManifestReading read_manifest(std::string_view body) {
     DuplicateKeyWatch watch;
-    // The parser takes its callback by value; without std::ref a copy would collect the keys and
-    // `watch` would stay empty. With exceptions off, a syntax error shows as a discarded value.
-    Json doc = Json::parse(body.begin(), body.end(), std::ref(watch), /*allow_exceptions=*/false);
+    const Json doc = parse_json(body, watch);
     if (doc.is_discarded()) return {ManifestProblem::not_json, "the answer is not JSON", std::nullopt};
     if (watch.duplicate) {
         return {ManifestProblem::invalid,
